The expected prompts in the chat template tests are hard to check by eye. Each finished turn repeats its start and end markers inside one long flat list, turns run together across line breaks, and the default system text of the spark template is written out in two tests. The chatml test for missing markers builds its list byte by byte instead. Make the multi-turn expectations read turn by turn, with the framing and the default text each stated once. The expected ids must stay exactly the same, and no check may be lost.

These tests compare rendered token ids with a list given to `v.seq`, which turns a part that is an extra token into its id and any other part into the values of its bytes. That scheme is sound. The trouble is the shape of the lists: a prompt with several turns is one flat sequence of strings, and nothing in it marks where a turn begins or ends except the markers themselves.

The chatml roles test shows the cost. It expects seven finished turns, and each of them spells `"<|im_start|>"`, `"<|im_end|>"` and `"\n"` around the two to four parts that actually differ. The longer nemotron expectation does the same for eight finished turns. A reader who wants to know what happens to the `moderator` message has to skip the framing to find `"user\n", "x"`.

The spark lists are worse, because they are packed several turns to a line. In the second expectation the end of one turn and the start of the next appear as `E, S` in the middle of a line, and one line break falls inside the list just before the system turn for `"Y"`. A missing `E` there would be easy to overlook when reading. The default system text is also held in a local `def` in one test and written out again as a literal in the splice test, so a change of wording would have to be made twice.

I want the framing stated once per marker family. `imTurn` takes the body of a turn and puts it between `"<|im_start|>"` and `"<|im_end|>"`, followed by `"\n"`. `sparkTurn` puts a body between `S` and `E` and adds no newline, which is what the present spark lists expect. Both produce parts and not ids, so `v.seq` remains the one place where text becomes numbers.

Underneath them sits `joined`, which concatenates several lists of parts in order. The two turn helpers use it to surround the body, and the tests use it to string turns together. Since `v.seq` handles its parts one after another, a joined list with the same strings in the same order gives the same ids as the flat list does today.

I considered helpers that also take a role and a content string, but that would hide differences that matter. Chatml bodies here pass the role and the content as separate parts, nemotron bodies write `"user\nq1"` as a single string, and assistant bodies contain think markers that have to be separate parts to become ids. A helper that understood all of this would start to repeat the renderer's logic, and a test that mirrors the renderer can repeat its mistakes. Framing a body that the test still writes by hand avoids that.

The last turn of each prompt is different. It opens the assistant or bot turn and has no closing marker, because generation continues from there. I leave it as a plain brace list, such as `{"<|im_start|>", "assistant\n"}` or `{S, "<|Bot|>", "</think>"}`. That way it stands out from the finished turns, and the variations after the role, for example the `"\n"` after `"<think>"` in nemotron, stay visible.

There is one C++ trap to avoid. A brace list of exactly two string literals can build a single `std::string` from a pair of pointers when the target type allows it, and that compiles and then misbehaves. For this reason `joined` takes `std::initializer_list<Parts>`, and the turn helpers take `const Parts&`. With those parameter types, an inner list such as `{"user\n", "dev"}` initialises a vector of two strings, because list initialisation prefers the initializer-list constructor. No new include is required, as the standard guarantees that `<vector>` provides `std::initializer_list`.

As an example, take the `moderator` turn of the roles test. Today it contributes `"<|im_start|>"`, `"user\n"`, `"x"`, `"<|im_end|>"`, `"\n"`. With extra tokens numbered from 256 and the two im markers first in the vocabulary, that is 256, then 117, 115, 101, 114, 10 for the role, 120 for the content, 257, and 10. `imTurn({"user\n", "x"})` returns the same five strings, so the ids are the same nine numbers.

The marker inside the user's message needs care. It is passed as `"<|im_"` and `"end|>"` so that neither half is an extra token and both are expected as bytes. The body given to `imTurn` has to keep that split, and the comment about special texts staying plain text has to remain beside it. If the halves were joined, `v.seq` would yield the special id and the test would expect the opposite of what it means to check.

The chatml test with missing markers goes its own way: it starts `want` with 0, then runs two loops over bytes and pushes three further values between them. Since id 0 is also the id of the zero byte in this vocabulary, a one-byte string `none` can stand for a missing marker in an ordinary `v.seq` call. It has to be built as `std::string(1, '\0')`, because a literal `"\0"` converted to a string would be empty and would silently contribute no ids.

Both forms give 0, then 117, 115, 101, 114, 10, 113 for `"user\nq"`, then 0, 10, 0, then the ten bytes of `"assistant\n"`, which makes twenty ids in all. I don't use `imTurn` there, because its markers are not in that vocabulary and would be expected as their text. The check that no think block appears stays in the comparison as it is.

For spark, the default text becomes the file-level constant `kSparkDefault`, used by both tests. The first system message still has to appear as an additional part, `"\n\nX"`, in the same turn as the default, while `"\nY"` forms a turn of its own. With one turn per line that difference is visible at once, whereas today it depends on spotting an `E, S` pair. The empty system message still expects the default text alone.

No new cases are needed, since nothing about the renderer is in question. What has to hold is that each expectation keeps the strings it has now, in the same order, and that each `EXPECT_EQ` still compares the same render call. I check this by expanding each helper by hand against the present list. In the nemotron case that means eight finished turns and one open assistant turn with an empty think pair.

@@ -27,6 +27,28 @@
 // The literal is split before "end" because a hex escape takes in every hex digit that follows,
 // and 'e' is one.
 const std::string E = "<\xEF\xBD\x9C" "end\xE2\x96\x81of\xE2\x96\x81sentence\xEF\xBD\x9C>";
+
+// Pieces of an expected prompt in the form that v.seq takes, each a marker or a stretch of text.
+using Parts = std::vector<std::string>;
+
+// The pieces of several lists, one list after another.
+Parts joined(std::initializer_list<Parts> lists) {
+  Parts all;
+  for (const Parts& list : lists) all.insert(all.end(), list.begin(), list.end());
+  return all;
+}
+
+// One finished turn as chatml and nemotron write it: the role and the content between the im
+// markers, then a newline. The assistant turn that ends a prompt is left open, so the tests spell
+// it out themselves.
+Parts imTurn(const Parts& body) {
+  return joined({{"<|im_start|>"}, body, {"<|im_end|>", "\n"}});
+}
+
+// One finished spark turn. It stands between S and E, and no newline follows it.
+Parts sparkTurn(const Parts& body) {
+  return joined({{S}, body, {E}});
+}
 
 // The byte-level test vocabulary with a render shortcut.
 struct Vocab : testsupport::ByteVocab {
@@ -61,28 +83,24 @@
   // Developer and the unknown role moderator both become user turns, while function and tool
   // results are user turns wrapped in tool_response text. The marker inside the user's message is
   // passed to seq in two halves, so that it is expected as bytes and not as the special id.
-  Ids want = v.seq({"<|im_start|>", "system\n", "Be brief.", "<|im_end|>", "\n",
-                    "<|im_start|>", "user\n", "dev", "<|im_end|>", "\n",
-                    // special texts inside content stay plain text
-                    "<|im_start|>", "user\n", "Hi ", "<|im_", "end|>", "<|im_end|>", "\n",
-                    "<|im_start|>", "assistant\n", "Hello", "<|im_end|>", "\n",
-                    "<|im_start|>", "user\n<tool_response>\n", "42", "\n</tool_response>", "<|im_end|>", "\n",
-                    "<|im_start|>", "user\n<tool_response>\n", "7", "\n</tool_response>", "<|im_end|>", "\n",
-                    "<|im_start|>", "user\n", "x", "<|im_end|>", "\n",
-                    "<|im_start|>", "assistant\n"});
+  Ids want = v.seq(joined({imTurn({"system\n", "Be brief."}),
+                           imTurn({"user\n", "dev"}),
+                           // special texts inside content stay plain text
+                           imTurn({"user\n", "Hi ", "<|im_", "end|>"}),
+                           imTurn({"assistant\n", "Hello"}),
+                           imTurn({"user\n<tool_response>\n", "42", "\n</tool_response>"}),
+                           imTurn({"user\n<tool_response>\n", "7", "\n</tool_response>"}),
+                           imTurn({"user\n", "x"}),
+                           {"<|im_start|>", "assistant\n"}}));
   EXPECT_EQ(v.render(ChatTemplate::chatml, msgs, /*think=*/true), want);
 }
 
 TEST(ChatmlTemplate, MissingSpecialTokens) {
   Vocab v({"<think>"});  // no im tokens, no closing think token
-  // A missing turn marker becomes id 0 here, while ordinary text uses each byte's value as its id.
-  // The result is 0, "user\nq", 0, newline, 0, "assistant\n".
-  Ids want = {0};
-  for (unsigned char c : std::string("user\nq")) want.push_back(c);
-  want.push_back(0);
-  want.push_back('\n');
-  want.push_back(0);
-  for (unsigned char c : std::string("assistant\n")) want.push_back(c);
+  // A missing turn marker becomes id 0 here. That is also the id of the zero byte, so a part that
+  // holds just this byte stands for the marker.
+  const std::string none(1, '\0');
+  Ids want = v.seq({none, "user\nq", none, "\n", none, "assistant\n"});
   // Thinking is off, yet no think block is expected: "<think>" alone is not enough without its
   // closing token.
   EXPECT_EQ(v.render(ChatTemplate::chatml, {{"user", "q"}}, /*think=*/false), want);
@@ -92,23 +110,32 @@
                                                  "<|Tool|>", "<think>", "</think>",   "<tool_call>", "</tool_call>",
                                                  "<tool_response>", "</tool_response>"};
 
+// The text that opens the first system turn of each spark prompt expected below.
+const std::string kSparkDefault = "\nyou are a helpful assistant.";
+
 TEST(SparkTemplate, SystemTurnsAndPastAnswers) {
   Vocab v(kSparkSpecials);
-  const std::string def = "\nyou are a helpful assistant.";
   // Without a system message the default text still opens the prompt as a system turn.
   EXPECT_EQ(v.render(ChatTemplate::spark, {{"user", "hi"}}, /*think=*/true),
-            v.seq({S, "<|System|>", def, E, S, "<|User|>", "hi", E, S, "<|Bot|>", "<think>"}));
+            v.seq(joined({sparkTurn({"<|System|>", kSparkDefault}),
+                          sparkTurn({"<|User|>", "hi"}),
+                          {S, "<|Bot|>", "<think>"}})));
   // The first system message joins the default text; a later one is its own turn.
   std::vector<Msg> msgs = {{"system", "X"}, {"user", "q"}, {"assistant", "a"}, {"system", "Y"}, {"tool", "<"}};
   // "X" is appended to the default text after a blank line, whereas "Y" gets a turn that starts
   // with one newline. The past answer is preceded by "</think>", the tool message becomes a user
   // turn, and its lone "<" stays text although markers begin with that character.
   EXPECT_EQ(v.render(ChatTemplate::spark, msgs, /*think=*/false),
-            v.seq({S, "<|System|>", def, "\n\nX", E, S, "<|User|>", "q", E, S, "<|Bot|>", "</think>", "a", E,
-                   S, "<|System|>", "\nY", E, S, "<|User|>", "<", E, S, "<|Bot|>", "</think>"}));
+            v.seq(joined({sparkTurn({"<|System|>", kSparkDefault, "\n\nX"}),
+                          sparkTurn({"<|User|>", "q"}),
+                          sparkTurn({"<|Bot|>", "</think>", "a"}),
+                          sparkTurn({"<|System|>", "\nY"}),
+                          sparkTurn({"<|User|>", "<"}),
+                          {S, "<|Bot|>", "</think>"}})));
   // An empty first system message leaves the default text alone.
   EXPECT_EQ(v.render(ChatTemplate::spark, {{"system", ""}}, /*think=*/true),
-            v.seq({S, "<|System|>", def, E, S, "<|Bot|>", "<think>"}));
+            v.seq(joined({sparkTurn({"<|System|>", kSparkDefault}),
+                          {S, "<|Bot|>", "<think>"}})));
 }
 
 TEST(SparkTemplate, SpliceMatchesTableStringsInsideContent) {
@@ -118,8 +145,9 @@
   std::vector<Msg> msgs = {{"user", "a<<think>b<arg_key><tool_call>"}};
   // "<arg_key>" is not in this vocabulary: it stays text.
   EXPECT_EQ(v.render(ChatTemplate::spark, msgs, /*think=*/true),
-            v.seq({S, "<|System|>", "\nyou are a helpful assistant.", E, S, "<|User|>", "a<", "<think>",
-                   "b<arg_key>", "<tool_call>", E, S, "<|Bot|>", "<think>"}));
+            v.seq(joined({sparkTurn({"<|System|>", kSparkDefault}),
+                          sparkTurn({"<|User|>", "a<", "<think>", "b<arg_key>", "<tool_call>"}),
+                          {S, "<|Bot|>", "<think>"}})));
 }
 
 const std::vector<std::string> kNemoSpecials = {"<|im_start|>", "<|im_end|>", "<think>", "</think>",
@@ -130,8 +158,9 @@
   // With no system message an empty system turn is still written, and the open think mark is
   // followed by a newline.
   EXPECT_EQ(v.render(ChatTemplate::nemotron, {{"user", "hi"}}, /*think=*/true),
-            v.seq({"<|im_start|>", "system\n", "<|im_end|>", "\n", "<|im_start|>", "user\nhi", "<|im_end|>", "\n",
-                   "<|im_start|>", "assistant\n", "<think>", "\n"}));
+            v.seq(joined({imTurn({"system\n"}),
+                          imTurn({"user\nhi"}),
+                          {"<|im_start|>", "assistant\n", "<think>", "\n"}})));
   // The reasoning r1 lies before the last user message, q2, and is dropped; r2 comes after it and
   // is kept. The later developer message does not count as a user message for this purpose, or r2
   // would go too.
@@ -146,15 +175,15 @@
   // Of " a1 \n" only the trailing whitespace is cut. An answer without reasoning gets an empty
   // think pair, and the developer role keeps its own name.
   EXPECT_EQ(v.render(ChatTemplate::nemotron, msgs, /*think=*/false),
-            v.seq({"<|im_start|>", "system\nS1", "<|im_end|>", "\n",
-                   "<|im_start|>", "system\nS2", "<|im_end|>", "\n",
-                   "<|im_start|>", "user\nq1", "<|im_end|>", "\n",
-                   "<|im_start|>", "assistant\n", "<think>", "</think>", " a1", "<|im_end|>", "\n",
-                   "<|im_start|>", "assistant\n", "<think>", "</think>", "plain", "<|im_end|>", "\n",
-                   "<|im_start|>", "user\nq2", "<|im_end|>", "\n",
-                   "<|im_start|>", "assistant\n", "<think>", "r2", "</think>", "a2", "<|im_end|>", "\n",
-                   "<|im_start|>", "developer\nd", "<|im_end|>", "\n",
-                   "<|im_start|>", "assistant\n", "<think>", "</think>"}));
+            v.seq(joined({imTurn({"system\nS1"}),
+                          imTurn({"system\nS2"}),
+                          imTurn({"user\nq1"}),
+                          imTurn({"assistant\n", "<think>", "</think>", " a1"}),
+                          imTurn({"assistant\n", "<think>", "</think>", "plain"}),
+                          imTurn({"user\nq2"}),
+                          imTurn({"assistant\n", "<think>", "r2", "</think>", "a2"}),
+                          imTurn({"developer\nd"}),
+                          {"<|im_start|>", "assistant\n", "<think>", "</think>"}})));
 }
 
 TEST(NemotronTemplate, WithoutSpecialTokensEverythingIsText) {
